The Direct3D pixel program of "WallSelection" cannot be assembled for its ps_2_x profile. It gives each of its 64 samples a constant register of its own, up to c66, while the profile ends at c31, and it places those definitions between the instructions instead of ahead of them. The program should stay within the profile's registers, define its constants first and still compute the same picture. Raising the sample count beyond what the registers hold should fail at build time. The Direct3D blur program should no longer need its register names kept in step by hand, and its text must not change.

The fault sits in the loop of selectionPixelD3D. In each round the code writes a def line for register c(3 + k), puts the factor into its first component and fills the other three with 0.0. It then writes the mad that reads the factor, a texld and an add. With selectionSamples at 64, k runs from 0 to 63, so the registers run from c3 to c66.

The ps_2_x profile offers 32 float constant registers, c0 to c31. Sample 28 gets c31, which is still legal, and sample 29 gets c32, which does not exist. The last 35 samples therefore read registers that the profile does not have, and an assembler has to reject the text.

There is a second fault in the same loop. Shader assembly wants def lines ahead of the first arithmetic or texture instruction. Here the first of the loop's def lines comes after an add, a mov and another add, and every later one follows the previous sample's texld and add. Merely lowering the register numbers would leave this wrong, so the order has to be put right as well.

The effect code picks the first technique whose profiles the window supports. That choice rests on profile names, so a text that breaks the limits of its profile is probably only found out when the program is made. It is better for the text to be right from the start than to rely on a later technique stepping in.

The cause is waste, not real need. Three quarters of each register hold zeros. Packed four to a register, 64 factors take 16 registers, c3 to c18, and the program stays well clear of c31. An operand such as c3.y is an ordinary replicate swizzle, which the blur program already uses for its own constants, so the mad keeps its form and the arithmetic is untouched.

I considered computing the factors in the shader, by subtracting a step from a running value. That would take a single constant more, but it adds an instruction per sample to a program that already has three per sample, and it accumulates rounding error. Fewer samples would also fit, but the picture would change. Packing the constants avoids both drawbacks.

The blur program already packs its constants, but by hand. Its def lines are laid out in one place, and two arrays repeat the resulting register names, with a comment warning that a change in one has to be repeated in the other. Writing a second layout of that kind for 64 factors invites exactly the mistake the comment warns about. So I want one small helper that does the placing for both programs: it takes a value, assigns the next free component, returns that component's name, and can write the def lines for everything it has collected.

Because the def lines are only known once all values have been added, each function has to build its instructions first and put the profile line, the definitions and the dcl lines in front at the end. That reversal also cures the ordering fault, since the loop no longer has any chance to put a def between instructions. In both programs the dcl lines come after all the def lines, as they do in the blur program at present.

For the selection program the helper starts at c2, because c0 and c1 belong to gCenterPoint and gAlpha. I add 0.015625, 1.5, 2.0 and 1.0 first, so they fill c2 in the same order as today. The ending still reads c2.x for the average, c2.y for the power, c2.z for the doubling and c2.w for the limit. For that reason I can leave those lines alone, and I note in a comment that these four values have to stay first.

Some examples show the result. Sample 1 reads c4.x under the present lines and c3.y under the new ones. Sample 29 reads the nonexistent c32.x today. It becomes the value at position 33, counting from zero, and 33 divided by 4 gives 8 with remainder 1, so it lands in c10.y. Sample 63 reads c66.x today and sits at position 67 afterwards, which is c18.w. The factor behind each name is the same selectionFactor(k, false) as before, so every sample is taken at the same place.

For the blur, the order of the additions decides whether the text stays as it is. The helper starts at c1, since c0 belongs to gWallSpeed. I add the centre weight, then the other four weights, then the offsets 1 to 4. That puts blurWeights[0] to blurWeights[3] into c1, blurWeights[4] and the offsets 1, 2 and 3 into c2, and the offset 4 into c3.x with three zeros after it. This is the present layout. If I added each weight together with its offset in one loop, the program would still be correct but the registers would move, so I use two loops.

The loop that writes the blur's eight outer taps needs no change, because it joins offsets[k] and weights[k] into strings and does not care whether they are literals or std::string objects. A partly filled last register needs its spare components set to 0.0, because a def line takes four numbers. The blur meets this case in c3. The selection program does not, since 4 fixed values and 64 factors fill exactly 17 registers.

Packing moves the limit but does not abolish it. The registers from c3 to c31 are 29, which leaves room for 116 factors. A count of 117 would silently bring the same fault back, so I put a static_assert directly under selectionSamples, where whoever raises the number will see it. A check at run time would be weaker, because the count is fixed when the program is built.

A test can work on the texts that builtInEffects returns, without any Direct3D device. For the "WallSelection" pixel program it should pin down that no def line follows an instruction other than a dcl, that the highest register is c18, that no component is defined twice, and that the 64 mad lines name 64 different components. For "WallMotionBlur" it should compare the pixel text with the present one character by character, which also confirms that the formatting of whole numbers such as 1.0 and 4.0 agrees. Whether a real assembler accepts the selection text still has to be checked on a machine with Direct3D.

@@ -34,6 +34,9 @@
 // The programs divide their sum by this count through the literal 0.015625 = 1/64, which has to
 // change with it. selectionFactor depends on it too: its last factor, 0.55, belongs to k = 63.
 const int selectionSamples = 64;
+// The Direct3D program holds the factors of the samples four to a register, from c3 up to c31, the
+// last constant register of its profile.
+static_assert(selectionSamples <= 4 * 29, "too many selection samples for the Direct3D constant registers");
 
 // Writes a constant for a program text with nine significant digits, enough to bring back the same
 // single-precision value.
@@ -336,6 +339,43 @@
 }
 
 // --- Direct3D texts -------------------------------------------------------------
+
+// Places the fixed numbers of a generated pixel program, four to a register. They fill the
+// registers from the given one on, in the order of the add calls; the registers below it are left
+// to the program's parameters.
+class PixelConstants {
+public:
+    explicit PixelConstants(size_t firstRegister) : firstRegister_(firstRegister) {}
+
+    // Takes the next free component for the value and returns its name, such as "c3.y".
+    std::string add(double value)
+    {
+        const size_t index = values_.size();
+        values_.push_back(value);
+        return registerName(index / 4) + "." + "xyzw"[index % 4];
+    }
+
+    // The def lines of all values added so far, with 0 in the components left over. They have to
+    // stand ahead of the first instruction, so a program's instructions are written first and
+    // appended to this.
+    std::string definitions() const
+    {
+        std::string text;
+        for (size_t start = 0; start < values_.size(); start += 4) {
+            text += "def " + registerName(start / 4);
+            for (size_t i = start; i < start + 4; ++i)
+                text += ", " + number(i < values_.size() ? values_[i] : 0.0);
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    std::string registerName(size_t offset) const { return "c" + std::to_string(firstRegister_ + offset); }
+
+    size_t firstRegister_;
+    std::vector<double> values_;
+};
 
 const char* gradientVertexD3D = "vs_2_0\n"
                                 "dcl_position v0\n"
@@ -452,31 +492,23 @@
                             "mov r0.yzw, c1.y\n"
                             "mov oT1, r0\n";
 
-// Writes the nine taps of blurFragment in shader assembly. Weights and offsets are packed into c1
-// to c3, with c0 left to gWallSpeed: c1 holds the weights 0 to 3, c2 the weight 4 followed by the
-// offsets 1, 2 and 3, and c3.x the offset 4.
+// Writes the nine taps of blurFragment in shader assembly. c0 is left to gWallSpeed; the five
+// weights and after them the offsets 1 to 4 are placed from c1 on.
 std::string blurPixelD3D()
 {
-    std::string text = "ps_2_0\n"
-                       "def c1, "
-        + number(blurWeights[0]) + ", " + number(blurWeights[1]) + ", " + number(blurWeights[2]) + ", "
-        + number(blurWeights[3])
-        + "\n"
-          "def c2, "
-        + number(blurWeights[4])
-        + ", 1.0, 2.0, 3.0\n"
-          "def c3, 4.0, 0.0, 0.0, 0.0\n"
-          "dcl t0.xy\n"
-          "dcl t1.x\n"
-          "dcl_2d s0\n"
-          "mul r0.x, c0.x, t1.x\n"
-          "texld r1, t0, s0\n"
-          "mul r2, r1, c1.x\n";
-    // Parallel to weights: entry k names the registers for the taps k + 1 steps away. Entry 0 is
-    // c2.y = 1.0 with c1.y = blurWeights[1], entry 3 is c3.x = 4.0 with c2.x = blurWeights[4]. A
-    // change in the def lines above has to be repeated in both arrays.
-    const char* offsets[4] = {"c2.y", "c2.z", "c2.w", "c3.x"};
-    const char* weights[4] = {"c1.y", "c1.z", "c1.w", "c2.x"};
+    PixelConstants constants(1);
+    const std::string centreWeight = constants.add(blurWeights[0]);
+    // Entry k of both arrays names the component for the taps k + 1 steps away.
+    std::string weights[4];
+    std::string offsets[4];
+    for (int k = 0; k < 4; ++k)
+        weights[k] = constants.add(blurWeights[k + 1]);
+    for (int k = 0; k < 4; ++k)
+        offsets[k] = constants.add(k + 1);
+    std::string text = "mul r0.x, c0.x, t1.x\n"
+                       "texld r1, t0, s0\n"
+                       "mul r2, r1, "
+        + centreWeight + "\n";
     for (int k = 0; k < 4; ++k) {
         // r3 is loaded from t0 afresh for each tap, since mad replaces its x and texld needs the y
         // as well.
@@ -487,7 +519,11 @@
         text += std::string("mov r3, t0\nmad r3.x, r0.x, -") + offsets[k] + ", t0.x\ntexld r1, r3, s0\nmad r2, r1, "
             + weights[k] + ", r2\n";
     }
-    return text + "mov oC0, r2\n";
+    return "ps_2_0\n" + constants.definitions()
+        + "dcl t0.xy\n"
+          "dcl t1.x\n"
+          "dcl_2d s0\n"
+        + text + "mov oC0, r2\n";
 }
 
 // Hands on position and texture coordinate unchanged, so here too the quad must come in clip
@@ -501,23 +537,26 @@
 // gCenterPoint c0, gAlpha c1.
 std::string selectionPixelD3D()
 {
+    // These four fill c2, which the text reads by that name, so they have to be added first. The
+    // factors of the samples follow from c3 on.
+    PixelConstants constants(2);
+    for (double value : {0.015625, 1.5, 2.0, 1.0})
+        constants.add(value);
     // The centre is subtracted as given, without the turned y of the OpenGL text. The sum r2 is
     // cleared by loading 1 and subtracting it from itself, since c2 has no zero component.
-    std::string text = "ps_2_x\n"
-                       "def c2, 0.015625, 1.5, 2.0, 1.0\n"
-                       "dcl t0.xy\n"
-                       "dcl_2d s0\n"
-                       "add r0.xy, t0, -c0\n"
+    std::string text = "add r0.xy, t0, -c0\n"
                        "mov r2, c2.w\n"
                        "add r2, r2, -r2\n";
     for (int k = 0; k < selectionSamples; ++k) {
-        text += "def c" + std::to_string(3 + k) + ", " + number(selectionFactor(k, false)) + ", 0.0, 0.0, 0.0\n";
-        text += "mad r1.xy, r0, c" + std::to_string(3 + k) + ".x, c0\n";
+        text += "mad r1.xy, r0, " + constants.add(selectionFactor(k, false)) + ", c0\n";
         text += "texld r3, r1, s0\nadd r2, r2, r3\n";
     }
     // The same ending as in selectionFragment: c2.x is the 1/64 of the average, c2.y the power,
     // c2.z the doubling and c2.w the upper limit.
-    return text
+    return "ps_2_x\n" + constants.definitions()
+        + "dcl t0.xy\n"
+          "dcl_2d s0\n"
+        + text
         + "mul r2, r2, c2.x\n"
           "pow r4.x, r2.x, c2.y\n"
           "pow r4.y, r2.y, c2.y\n"
